The threading race tests cover `Then` continuations, but no race reaches a handler registered with `OnError`. Cover recovery too. When completion races cancellation, the recovering task should end with the operation's own result or with the recovered one, and its handler should run once or not at all accordingly. A thread's runner should also still end with its owner's last reference after a recovery set off from another thread.

The last race test goes through a table of paths, and each path arms work for the owner's runner and returns what another thread does to set it off. The path just before the handle wait ends with `op->TrySetCompleted(1)`, so it only covers an operation that succeeds. Nothing there makes another thread fail or cancel an operation and so bring a recovery handler back to the owner. The races between completion and cancellation have the same gap, because no task made with `OnError` is checked after one.

The gap matters because `OnError` is not a mirror image of `Then`. As I know it from `task.h`, a successful antecedent makes the recovering task copy the result on the completing thread without calling the handler. A canceled antecedent goes through scheduling, and its failure is turned into an exception for the handler. A fault in either branch could therefore pass the `Then` tests unnoticed.

I add a separate test for the raced operation instead of hanging a second task on an existing one. The expected outcomes differ: a recovering task ends as `Completed` whichever thread wins, and only its value and the call count depend on the winner. A separate test states that directly, and a failure names the right feature. For the runner's lifetime the opposite choice fits. The table already takes a name and an arming function, so a further entry gets the same treatment as its neighbours without repeating any of the loop.

Take round 7 of the new test. If `TrySetCompleted(7)` wins, `recovered` holds 7 and `recovery_calls` is 0. If `Cancel()` wins, `recovered` holds -1 and `recovery_calls` is 1. I choose -1 because rounds count up from 0, so the recovered value can never be mistaken for a passed-through one, not even in round 0. In the table, the present entry fires with `TrySetCompleted(1)` and sets `ran` from a `Then` body, while the new entry fires with `Cancel()` and sets `ran` from the recovery body. Today neither case has an expected value at all, since no recovery is armed.

The checks are safe to make without extra waiting. The creating thread probably has no current runner in the raced test, so the continuation runs on whichever thread finishes the operation, inside that call. The check callback should only run once both racing functions have returned, which is what `RacingPair` is for, so the count is settled by then. The test should pin three things: the status is `Completed` in both outcomes, the value matches the winner, and the handler runs exactly once after a cancellation and never after a success. The handlers take a `std::exception_ptr`, so I include `<exception>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -138,6 +139,31 @@
           ASSERT_EQ(next->GetErrorCode(), static_cast<HRESULT>(0x800704C7));
           ASSERT_EQ(continuation_calls.load(), 0);
         }
+      });
+}
+
+TEST(Race, RecoveryFromARacedOperationRunsOnlyWhenItWasCanceled) {
+  constexpr int kRounds = 5000;
+  RefPtr<AsyncOperationImpl<int>> op;
+  Task<int> recovered;
+  std::atomic<int> recovery_calls{0};
+  RacingPair pair;
+  pair.Run(
+      kRounds,
+      [&](int) {
+        op = MakeRefPtr<AsyncOperationImpl<int>>();
+        recovery_calls = 0;
+        recovered = Task<int>(op).OnError([&](const std::exception_ptr&) {
+          ++recovery_calls;
+          return -1;  // no round's own result
+        });
+      },
+      [&](int round) { op->TrySetCompleted(round); }, [&](int) { op->Cancel(); },
+      [&](int round) {
+        const bool canceled = op->GetStatus() == AsyncStatus::Canceled;
+        ASSERT_EQ(recovered.GetStatus(), AsyncStatus::Completed) << "round " << round;
+        ASSERT_EQ(recovered.GetResults(), canceled ? -1 : round);
+        ASSERT_EQ(recovery_calls.load(), canceled ? 1 : 0) << "round " << round;
       });
 }
 
@@ -253,6 +279,15 @@
            return 0;
          });
          return [op] { op->TrySetCompleted(1); };
+       }},
+      {"recovery from an operation canceled elsewhere",
+       [](std::atomic<bool>& ran) -> Fire {
+         auto op = MakeRefPtr<AsyncOperationImpl<int>>();
+         Task<int>(op).OnError([&ran](const std::exception_ptr&) {
+           ran = true;
+           return 0;
+         });
+         return [op] { op->Cancel(); };
        }},
       {"handle wait signalled elsewhere",
        [](std::atomic<bool>& ran) -> Fire {
